The simulator offers a 24C01A and a 24C02 variant that does not decode its block bits, but the 24Cxx card tests exercise neither. A mistake in the 24C01A's seven-bit addressing, or in how the variant repeats its 256 bytes across blocks, would go unnoticed. Please cover both chips for reads and writes past the end of memory, block acknowledgement, two-byte addresses, the starting image, and saving and loading state. The 24C01A should also refuse a 24C02 state, and the reverse. A failure should tell which chip it concerns. The checks on the other chips must stay.

The card header defines two chips that the tests do not use, `k24C01` and `k24C02Mirrored`. Both are special cases: the first is the one chip smaller than a 256-byte block, and the second acknowledges more blocks than it has memory for. Address arithmetic goes wrong most easily in such cases, so I want them under test.

The gap shows in the roll-over test. It builds a `k24C02` card, reads four bytes at 254 and expects `m[254]`, `m[255]`, `m[0]`, `m[1]`. If the simulated chip wrapped at a fixed 256 instead of at its own size, this check would still pass. On a 24C01A the memory ends at 127, so a read at 126 has to return `m[126]`, `m[127]`, `m[0]`, `m[1]`, and that tells the two behaviours apart.

Several of these tests say the same thing about each small chip, so I put the 24C01A, the 24C02 and the mirrored 24C02 into one array, `kSmallChips`, and loop over it where the expectation has the same form. The alternative is a gtest parameterised suite. That would split the tests into a fixture and an instantiation, and it would rename existing cases, which is too much for three chips in a file of plain `TEST` cases.

A loop has one drawback, which is that a failing line no longer says which card was in use. `SCOPED_TRACE` solves that, but the chip name alone is not enough, because both 24C02 entries carry the name "24C02". The `Describe` helper therefore adds the number of acknowledged blocks, so the plain chip reads "24C02 with 1 block(s)" and the mirrored one "24C02 with 8 block(s)".

In the roll-over test the start address becomes `chip.size - 2`, and the expected bytes come from `last`, which is `chip.size - 1`. For the 24C02 this still gives a read at 254 with the same four expected bytes, so the present check is kept in full. For the 24C01A it gives 126. The mirrored chip also starts at 254 and goes on at 0.

Block acknowledgement needs separate expectations, because here the two new chips behave in opposite ways. The present lines send six bytes to 0x00FC on a 24C02 and find the first four at 0xFC, with the refusal coming from the rest. The same write to a 24C01A is refused in the same way, but its top address bit is not decoded, so the four bytes must appear at 0x7C. A read at 0x0100 must be refused as well, because that address is in block 1.

The mirrored chip gets the same six-byte write and must accept it. The bytes 1 to 4 land at 0xFC, and 5 and 6 go to block 1, which is the same memory, so they land at 0 and 1. Using one input on all three chips is deliberate: the difference in the results then comes from the chip alone.

The seven-bit address deserves its own test. I write 0xA1 and 0xA2 to 0x0085 and expect them at 0x05, then read them back through both 0x0005 and 0x0085. Reading through both addresses matters, since a card that masked the address for writes but not for reads would fail only one of the two reads.

The same test also writes across the end of the 24C01A, with four bytes at 0x007E. The header says that the reader splits writes at the chip's pages, and the 24C01A has 8-byte pages, so the second part goes out with address 0x80. The chip takes that as 0. The bytes 1 and 2 must be at 0x7E, and 3 and 4 at 0. This covers page splitting together with the undecoded bit, a path that a write inside one page does not reach.

For the mirrored chip I write two bytes to 0x0310 and check them at 0x10 in memory, then read them through the blocks 0 to 7. The block field is three bits wide, so these eight blocks are the whole range. I compare against freshly written values instead of the starting image, because 0xC1 and 0xC2 make the expectation readable without knowing the pattern. The block number goes into the trace, so a single missing block can be identified.

The two-byte address case fits the loop without new values. Command 0xB3 with address 0x0340 and the data byte 0x11 makes a small chip take 0x03 as its word address, then store 0x40 and 0x11 from there. Addresses 3 and 4 are inside the first page of each of the three chips, so `Slice` at 0x03 gives the same result for all of them. For the mirrored chip this also confirms that the high byte is used as a word address and does not act as block bits.

The image test compares two 256-byte blocks of a 24C16, at 0x100 and 0x200, and chips with at most 256 bytes have no such pair. For them I check the memory size, the name at the start and that the image is not all 0xFF. The name length has to come from `chip.name`, because "24C01A" has six characters, whereas the present check on the 24C16 takes a fixed five. The size is an `ASSERT_EQ`, so a wrongly sized memory stops the test before the slices are built.

Saving and loading is checked today with a 24C08. The loop repeats it for the small chips, with a write at 0x0010 and a fill of 0xFF from 0x40 up to 0x80. On the 24C01A that fill ends exactly at the end of memory, so it is a valid range and also covers a state whose last part is blank. I do not assert anything about moving a state between the plain and the mirrored 24C02. They share a name, and whether such a state should be accepted is not something these tests need to decide.

For foreign states, the 24C01A must refuse the 24C02 state in `other`, and a 24C02 must refuse a 24C01A state. The state text "24C01A\n0080: 00\n" follows the present 24C04 example, since 0x80 is the first address past 128 bytes just as 0x200 is the first past 512. The 24C01A's memory is compared before and after, so a load that fails half way would show. How `Load` recognises a foreign state is probably by the name in the first line, but the checks depend only on the refusal.

@@ -44,16 +44,31 @@
 
 const sim::Reply kCannotRead = sim::Refuse(sim::kWordCannotRead);
 
+// The chips with at most 256 bytes. The 24C01A decodes seven address bits, and the mirrored 24C02
+// answers in every block with the same bytes.
+const sim::Eeprom24CChip kSmallChips[] = {sim::k24C01, sim::k24C02, sim::k24C02Mirrored};
+
+// Tells the chips apart in a failure; both kinds of 24C02 have the same name.
+std::string Describe(const sim::Eeprom24CChip& chip) {
+    return std::string(chip.name) + " with " + std::to_string(chip.blocks) + " block(s)";
+}
+
 bool SameReply(const sim::Reply& a, const sim::Reply& b) {
     return a.code == b.code && a.data == b.data;
 }
 
-// A 24C02 holds 256 bytes, so a 4-byte read at 254 continues at addresses 0 and 1.
+// A 4-byte read that starts two bytes before the end, at 254 on a 24C02 and at 126 on a 24C01A,
+// continues at addresses 0 and 1.
 TEST(Sim24C, SequentialReadRollsOverAtEndOfMemory) {
-    sim::Eeprom24CCard card(sim::k24C02);
-    const auto m = card.memory();
-    const Bytes expected{m[254], m[255], m[0], m[1]};
-    EXPECT_TRUE(SameReply(Read(card, 0xB0, 254, 4), sim::Echo(0xB0, expected)));
+    for (const sim::Eeprom24CChip& chip : kSmallChips) {
+        SCOPED_TRACE(Describe(chip));
+        sim::Eeprom24CCard card(chip);
+        const auto m = card.memory();
+        const std::size_t last = chip.size - 1;
+        const Bytes expected{m[last - 1], m[last], m[0], m[1]};
+        const auto start = static_cast<std::uint16_t>(chip.size - 2);
+        EXPECT_TRUE(SameReply(Read(card, 0xB0, start, 4), sim::Echo(0xB0, expected)));
+    }
 }
 
 TEST(Sim24C, BlocksTheChipDoesNotHaveAreNotAcknowledged) {
@@ -73,6 +88,40 @@
     // The write covers 0xFC to 0x101. The four bytes below 0x100 land, and the refusal comes from
     // the rest.
     EXPECT_EQ(Slice(c02.memory(), 0xFC, 4), (Bytes{1, 2, 3, 4}));
+
+    // The 24C01A has block 0 alone, and there 0xFC is the same byte as 0x7C.
+    sim::Eeprom24CCard c01(sim::k24C01);
+    EXPECT_TRUE(SameReply(Read(c01, 0xB0, 0x0100, 2), kCannotRead));
+    EXPECT_TRUE(SameReply(Write(c01, 0xB1, 0x00FC, {1, 2, 3, 4, 5, 6}), kCannotRead));
+    EXPECT_EQ(Slice(c01.memory(), 0x7C, 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(Sim24C, The24C01ADecodesSevenAddressBits) {
+    sim::Eeprom24CCard card(sim::k24C01);
+    // 0x85 is 0x05 with the undecoded top bit set.
+    ASSERT_TRUE(SameReply(Write(card, 0xB1, 0x0085, {0xA1, 0xA2}), sim::Echo(0xB1)));
+    EXPECT_EQ(Slice(card.memory(), 0x05, 2), (Bytes{0xA1, 0xA2}));
+    EXPECT_TRUE(SameReply(Read(card, 0xB0, 0x0005, 2), sim::Echo(0xB0, {0xA1, 0xA2})));
+    EXPECT_TRUE(SameReply(Read(card, 0xB0, 0x0085, 2), sim::Echo(0xB0, {0xA1, 0xA2})));
+    // A write across the end of memory goes on at 0x80, which is address 0.
+    ASSERT_TRUE(SameReply(Write(card, 0xB1, 0x007E, {1, 2, 3, 4}), sim::Echo(0xB1)));
+    EXPECT_EQ(Slice(card.memory(), 0x7E, 2), (Bytes{1, 2}));
+    EXPECT_EQ(Slice(card.memory(), 0, 2), (Bytes{3, 4}));
+}
+
+TEST(Sim24C, UndecodedBlockBitsRepeatTheMemoryInEveryBlock) {
+    sim::Eeprom24CCard card(sim::k24C02Mirrored);
+    ASSERT_TRUE(SameReply(Write(card, 0xB1, 0x0310, {0xC1, 0xC2}), sim::Echo(0xB1)));
+    EXPECT_EQ(Slice(card.memory(), 0x10, 2), (Bytes{0xC1, 0xC2}));
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        const auto address = static_cast<std::uint16_t>(block * 0x100 + 0x10);
+        EXPECT_TRUE(SameReply(Read(card, 0xB0, address, 2), sim::Echo(0xB0, {0xC1, 0xC2})));
+    }
+    // The write that a plain 24C02 refuses at 0x100 is stored whole, its end at addresses 0 and 1.
+    ASSERT_TRUE(SameReply(Write(card, 0xB1, 0x00FC, {1, 2, 3, 4, 5, 6}), sim::Echo(0xB1)));
+    EXPECT_EQ(Slice(card.memory(), 0xFC, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Slice(card.memory(), 0, 2), (Bytes{5, 6}));
 }
 
 TEST(Sim24C, The24C64UsesTwoByteAddresses) {
@@ -103,10 +152,13 @@
 }
 
 TEST(Sim24C, SmallChipsTakeTheHighByteOfATwoByteAddress) {
-    sim::Eeprom24CCard card(sim::k24C02);
-    // The 24C02 takes 0x03 as its address and stores 0x40 and then 0x11 from there.
-    ASSERT_TRUE(SameReply(Write(card, 0xB3, 0x0340, {0x11}), sim::Echo(0xB3)));
-    EXPECT_EQ(Slice(card.memory(), 0x03, 2), (Bytes{0x40, 0x11}));
+    for (const sim::Eeprom24CChip& chip : kSmallChips) {
+        SCOPED_TRACE(Describe(chip));
+        sim::Eeprom24CCard card(chip);
+        // The chip takes 0x03 as its address and stores 0x40 and then 0x11 from there.
+        ASSERT_TRUE(SameReply(Write(card, 0xB3, 0x0340, {0x11}), sim::Echo(0xB3)));
+        EXPECT_EQ(Slice(card.memory(), 0x03, 2), (Bytes{0x40, 0x11}));
+    }
 }
 
 TEST(Sim24C, CommandsOfOtherFamiliesAreRefused) {
@@ -128,6 +180,16 @@
     EXPECT_EQ(std::string(m.begin(), m.begin() + 5), "24C16");
     EXPECT_NE(std::count(m.begin(), m.end(), 0xFF), static_cast<std::ptrdiff_t>(m.size()));
     EXPECT_NE(Slice(m, 0x100, 16), Slice(m, 0x200, 16));  // blocks tell apart
+
+    // The small chips have no second block to compare, but they start with their name too.
+    for (const sim::Eeprom24CChip& chip : kSmallChips) {
+        SCOPED_TRACE(Describe(chip));
+        sim::Eeprom24CCard other(chip);
+        const std::string name = chip.name;
+        ASSERT_EQ(other.memory().size(), chip.size);
+        EXPECT_EQ(Slice(other.memory(), 0, name.size()), Bytes(name.begin(), name.end()));
+        EXPECT_NE(Slice(other.memory(), 0, chip.size), Bytes(chip.size, 0xFF));
+    }
 }
 
 TEST(Sim24C, StateSurvivesSaveAndLoad) {
@@ -140,6 +202,17 @@
     sim::Eeprom24CCard copy(sim::k24C08);
     ASSERT_TRUE(copy.Load(state));
     EXPECT_TRUE(std::ranges::equal(copy.memory(), card.memory()));
+
+    // On the 24C01A the filled range ends with the memory.
+    for (const sim::Eeprom24CChip& chip : kSmallChips) {
+        SCOPED_TRACE(Describe(chip));
+        sim::Eeprom24CCard original(chip);
+        ASSERT_TRUE(SameReply(Write(original, 0xB1, 0x0010, {9, 8, 7}), sim::Echo(0xB1)));
+        std::fill(original.memory().begin() + 0x40, original.memory().begin() + 0x80, 0xFF);
+        sim::Eeprom24CCard restored(chip);
+        ASSERT_TRUE(restored.Load(original.Save()));
+        EXPECT_TRUE(std::ranges::equal(restored.memory(), original.memory()));
+    }
 }
 
 TEST(Sim24C, ForeignOrDamagedStateIsNotLoaded) {
@@ -154,6 +227,14 @@
     EXPECT_FALSE(card.Load(damaged));
     EXPECT_FALSE(card.Load("24C04\n0200: 00\n"));  // beyond the chip
     EXPECT_EQ(Bytes(card.memory().begin(), card.memory().end()), before);
+
+    // The 24C01A and the 24C02 do not take each other's state either.
+    sim::Eeprom24CCard c01(sim::k24C01);
+    const Bytes c01_before(c01.memory().begin(), c01.memory().end());
+    EXPECT_FALSE(c01.Load(other));
+    EXPECT_FALSE(c01.Load("24C01A\n0080: 00\n"));  // beyond the chip
+    EXPECT_EQ(Bytes(c01.memory().begin(), c01.memory().end()), c01_before);
+    EXPECT_FALSE(sim::Eeprom24CCard(sim::k24C02).Load(c01.Save()));
 }
 
 }  // namespace
